The sheet and forms command tests are too loose about what a command leaves behind. Where a plate is refused, removed or already there, they compare a count or look for a name fragment, so the wrong plate could change unnoticed. The cancel test ignores a device-mode file that already exists and the stored feeding. Please make these tests compare the whole plate list, cover names that differ in letter case or size, and check that a cancelled or failed document sheet stores no unapplied plate type. The device-mode test should also read by field name instead of byte offset.

These tests exist to show what `kelvra forms` and `kelvra sheet` leave in the store, and the success cases do that reasonably well. The weak part is the opposite claim, that a refused, cancelled or failed command leaves things alone. There the present lines mostly settle for a number or a fragment of a name, which a wrong result can satisfy.

The refusal table is the clearest case. After all its runs, one loop checks that no plate name contains `T(`. Take the case whose name is 51 letters T. The test for long names shows that a name of 50 letters N ends up as a plate of exactly 31 letters N, without any size part. If the 51-letter name slipped through and was cut the same way, the plate would be 31 letters T with no parenthesis, and the loop would pass. A refusal that deleted some other plate would also pass.

Comparing the whole list closes both holes. I add a plate called Keep first, take the list from `Plates()`, and compare against it after each case in the table. With the 51-letter name, an extra plate now makes the vectors differ, and the failure carries that case's message. Checking inside the loop matters, because a single comparison at the end would not say which arguments caused the damage. The existing `T(` loop stays, since it still states something true.

The table also lacks a positive control. Every case in it expects a failure, so a command that refused valid arguments as well would satisfy it. After the loop I add T with width 40 and length 150 and expect the plate `T(40mmX150mm)`. The width and length both appear in refused cases, so this shows that the same values are acceptable once the faulty argument is gone.

I considered probing the exact limits as well, for example width 10 next to the refused 9. The refusals suggest where the limits lie, but they do not prove that the neighbouring value is accepted. I would rather leave that to a test written from the dialog's documented range.

The test for an existing name tries the identical name only. The forms database is documented as keeping names unique regardless of case, and adding a duplicate fails without changing anything. So TAG at 40 by 150 must be refused just like Tag at that size, and both attempts now run through the same checks. The count of 21 stays, and the comparison with the saved list adds that they are the same 21 plates.

The size is part of the plate name, and this has two consequences worth pinning down. Tag at length 60 becomes `Tag(40mmX 60mm)`, which differs from `Tag(40mmX150mm)`, so it should be accepted as the 22nd plate. For the 50-letter name the result is the reverse: the stored name is 31 letters N whatever the size, so a second size collides with the first and should be refused. Together they show that the database compares the final name and not the one typed.

Removal has the same counting problem. Today the test expects 20 plates after removing `Tag(40mmX150mm)`, and deleting a different plate would also give 20. I save the list after the addition, drop its last entry, and expect exactly that list after the removal. This relies on plates being enumerated in the order they were added, which is how the database is documented to behave.

The present check for an unknown name uses `plate(20mmX 80mm)` after the removal. I keep it and add three more attempts. While the plate still exists, `tag(40mmX150mm)` and plain `Tag` must not find it, which is a sharper test of exact matching because there is a near match to hit by mistake. After the removal, the full name must itself be unknown. Adding the plate again then shows that the name is free. A small lambda keeps the status, message and list checks together for these attempts.

The device-mode test is hard to read because it places fields by byte number. Setting `in[72]` to 0 and `in[73]` to 1 means that `dmFields` is 0x0100, which is `DM_COPIES`, and `U32(out, 220 + 76)` reads the plate kind at byte 296. `DEVMODEW` already names the public fields, so I put it at the start of a struct that continues with the private bytes. Only the private fields that the test uses get names, and arrays keep the space between them.

The layout of that struct has to be certain, since a wrong gap would quietly test the wrong bytes. `DEVMODEW` is 220 bytes, so the private part starts on a multiple of four and its 32-bit fields need no hidden padding. Static assertions fix the total at 396 bytes and the three private offsets at the values used now. I copy the file's bytes into the struct with `std::memcpy` instead of casting the vector's pointer, and the assertion on the file size still comes before the copy. The `U16` and `U32` helpers have no purpose in this test after that, so they go. The record also states its own sizes, 220 and 176, and I check those too.

The cancel part now uses two output paths: one that does not exist, as today, and the file that the accepted run has just written. For both I expect status 1 and the message that the file was not written. The first path must still not exist, and the second must hold the same bytes as before. I also compare `BinName` before and after each run. That value may or may not be set by the accepted run, so I compare it with itself instead of assuming a number. If it already happens to be the value for Auto, this particular check proves little, but it is never wrong.

Finally, a new test separates choosing from storing, using the plate type. Choosing `Roll sheets(Dull)` and cancelling should leave `PlateKind` unset. Choosing it and then naming an item that does not exist should fail before the `--ok` is reached, and again leave it unset. Choosing it, applying and cancelling should store 3, the same number that the accepted run stores. The order matters: the two runs that store nothing come first, so the absent value is meaningful, and the last run proves that the choice itself was valid all along.

The risk is confined to the tests, because the commands themselves are not touched. The main cost is more runs of the command, since the refusal table now needs an extra plate before it and one after it. I think that is a fair price for checks that say which plates, bytes and settings must survive, where a count cannot.

@@ -16,12 +16,22 @@
 using Bytes = std::vector<uint8_t>;
 using Result = kelvra::test::KelvraResult;
 
-uint16_t U16(const Bytes& b, size_t o) {
-  return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
-}
-uint32_t U32(const Bytes& b, size_t o) {
-  return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
-}
+// A device mode as the driver writes it: the public record, then the driver's private bytes.
+// Only the private fields these tests use are named; the gaps keep the places of the others.
+struct DriverDevmode {
+  DEVMODEW pub;
+  char tag[4];  // "PRIV"
+  uint32_t appliedItems;
+  uint8_t gap8[68];
+  uint32_t plateKind;
+  uint8_t gap80[28];
+  uint16_t sheetMark;
+  uint8_t gap110[66];
+};
+static_assert(sizeof(DriverDevmode) == 396);
+static_assert(offsetof(DriverDevmode, appliedItems) == 220 + 4);
+static_assert(offsetof(DriverDevmode, plateKind) == 220 + 76);
+static_assert(offsetof(DriverDevmode, sheetMark) == 220 + 108);
 
 class SheetCliTest : public kelvra::test::StoreTest {
  protected:
@@ -97,6 +107,9 @@
       {{"T\xED\xA0\x80", "--width", "40", "--length", "150"}, 2, "kelvra: \"T\\xed"},
       {{std::string(51, 'T'), "--width", "40", "--length", "150"}, 2, "kelvra: plate name \"TTT"},
   };
+  // One plate is added first; each refusal has to leave the whole list as it is then.
+  ASSERT_EQ(Run({"forms", "add", "Keep", "--width", "40", "--length", "150"}).status, 0);
+  const std::vector<std::u16string> plates = Plates();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"forms", "add"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -104,8 +117,14 @@
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Plates(), plates) << c.message;
   }
   for (const std::u16string& p : Plates()) EXPECT_EQ(p.find(u"T("), std::u16string::npos);
+
+  // Without the faulty argument the same plate is taken.
+  Result taken = Run({"forms", "add", "T", "--width", "40", "--length", "150"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(Plates().back(), u"T(40mmX150mm)");
 }
 
 // Fifty characters is what the name edit takes; the dialog reads the first 31 and cuts the
@@ -113,44 +132,78 @@
 TEST_F(SheetCliTest, FormsAddTakesANameAsLongAsTheNameEdit) {
   Result r = Run({"forms", "add", std::string(50, 'N'), "--width", "40", "--length", "150"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Plates().back(), std::u16string(31, u'N'));
+  const std::vector<std::u16string> plates = Plates();
+  EXPECT_EQ(plates.back(), std::u16string(31, u'N'));
+
+  // Without its size part the name is the same for every size, so a second size is refused.
+  Result other = Run({"forms", "add", std::string(50, 'N'), "--width", "40", "--length", "60"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("did not take the plate"), std::string::npos) << other.err;
+  EXPECT_EQ(Plates(), plates);
 }
 
 TEST_F(SheetCliTest, FormsAddOfAnExistingNameSaysTheDatabaseRefusedIt) {
   ASSERT_EQ(Run({"forms", "add", "Tag", "--width", "40", "--length", "150"}).status, 0);
-  Result again = Run({"forms", "add", "Tag", "--width", "40", "--length", "150"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("did not take the plate"), std::string::npos) << again.err;
-  EXPECT_EQ(Plates().size(), 21u);
+  const std::vector<std::u16string> plates = Plates();
+  EXPECT_EQ(plates.size(), 21u);
+  // The database keeps names unique regardless of case.
+  for (const char* name : {"Tag", "TAG"}) {
+    Result again = Run({"forms", "add", name, "--width", "40", "--length", "150"});
+    EXPECT_EQ(again.status, 1) << name;
+    EXPECT_NE(again.err.find("did not take the plate"), std::string::npos) << again.err;
+    EXPECT_EQ(Plates(), plates) << name;
+  }
+
+  // The size is part of the plate's name, so another size is another plate.
+  Result other = Run({"forms", "add", "Tag", "--width", "40", "--length", "60"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(Plates().size(), 22u);
+  EXPECT_EQ(Plates().back(), u"Tag(40mmX 60mm)");
 }
 
 TEST_F(SheetCliTest, FormsRemoveAnswersTheQuestionAndRemovesThePlate) {
   ASSERT_EQ(Run({"forms", "add", "Tag", "--width", "40", "--length", "150"}).status, 0);
+  std::vector<std::u16string> plates = Plates();
+  const auto expectUnknown = [this](const std::string& name) {
+    const std::vector<std::u16string> before = Plates();
+    Result unknown = Run({"forms", "remove", name});
+    EXPECT_EQ(unknown.status, 1) << name;
+    EXPECT_EQ(unknown.err.rfind("kelvra: no plate named \"" + name + "\"", 0), 0u) << unknown.err;
+    EXPECT_EQ(Plates(), before) << name;
+  };
+  // Names are exact: another letter case, or the name without its size, names no plate.
+  expectUnknown("tag(40mmX150mm)");
+  expectUnknown("Tag");
+
   Result r = Run({"forms", "remove", "Tag(40mmX150mm)"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed plate \"Tag(40mmX150mm)\"\n");
   EXPECT_EQ(Plates().size(), 20u);
   EXPECT_EQ(Dword(u"Forms?"), 0u);
-
-  // Names are exact: another letter case names no plate.
-  Result unknown = Run({"forms", "remove", "plate(20mmX 80mm)"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err.rfind("kelvra: no plate named \"plate(20mmX 80mm)\"", 0), 0u)
-      << unknown.err;
-  EXPECT_EQ(Plates().size(), 20u);
+  // The plate that went is the one named; the others keep their order.
+  plates.pop_back();
+  EXPECT_EQ(Plates(), plates);
+
+  expectUnknown("plate(20mmX 80mm)");
+  expectUnknown("Tag(40mmX150mm)");
+
+  // The name is free again.
+  ASSERT_EQ(Run({"forms", "add", "Tag", "--width", "40", "--length", "150"}).status, 0);
+  EXPECT_EQ(Plates().back(), u"Tag(40mmX150mm)");
 }
 
 TEST_F(SheetCliTest, DocumentSheetWritesItsDevmodeWhenAccepted) {
   // A device mode of the driver's own form with 7 copies.
-  Bytes in(396, 0);
-  in[64] = 0x01, in[65] = 0x04;  // 0x0401
-  in[66] = 0x14, in[67] = 0x01;  // 0x0114
-  in[68] = 220, in[70] = 176;
-  in[72] = 0x00, in[73] = 0x01;  // DM_COPIES
-  in[86] = 7;
-  std::memcpy(in.data() + 220, "PRIV", 4);
+  DriverDevmode in{};
+  in.pub.dmSpecVersion = 0x0401;
+  in.pub.dmDriverVersion = 0x0114;
+  in.pub.dmSize = 220;
+  in.pub.dmDriverExtra = 176;
+  in.pub.dmFields = DM_COPIES;
+  in.pub.dmCopies = 7;
+  std::memcpy(in.tag, "PRIV", sizeof(in.tag));
   const std::string inPath = store_.File("in.dm"), outPath = store_.File("out.dm");
-  kelvra::test::WriteFile(inPath, in.data(), in.size());
+  kelvra::test::WriteFile(inPath, &in, sizeof(in));
 
   Result r = Run({"--json", "sheet", "document", "--devmode-in", inPath, "--devmode-out", outPath,
                   "--select", "Plate type=Roll sheets(Dull)", "--ok"});
@@ -162,21 +215,31 @@
   EXPECT_EQ(report["items"][3]["caption"], "Copies");
   EXPECT_EQ(report["items"][3]["selection"], "7");
 
-  Bytes out = kelvra::test::ReadFile(outPath);
-  ASSERT_EQ(out.size(), 396u);
-  EXPECT_EQ(U16(out, 86), 7);           // dmCopies
-  EXPECT_EQ(U32(out, 220 + 76), 3u);    // plateKind
-  EXPECT_EQ(U32(out, 220 + 4), 0x02u);  // appliedItems: ITEM_PLATEKIND
-  EXPECT_EQ(U16(out, 220 + 108), 666);  // sheetMark
+  const Bytes written = kelvra::test::ReadFile(outPath);
+  ASSERT_EQ(written.size(), sizeof(DriverDevmode));
+  DriverDevmode out{};
+  std::memcpy(&out, written.data(), sizeof(out));
+  EXPECT_EQ(out.pub.dmSize, 220);
+  EXPECT_EQ(out.pub.dmDriverExtra, 176);
+  EXPECT_EQ(out.pub.dmCopies, 7);
+  EXPECT_EQ(out.plateKind, 3u);
+  EXPECT_EQ(out.appliedItems, 0x02u);  // ITEM_PLATEKIND
+  EXPECT_EQ(out.sheetMark, 666);
   EXPECT_EQ(Dword(u"PlateKind"), 3u);
 
-  // Cancelled: no file is written, and the command says so.
+  // Cancelled: no file is written, whether or not one is there already, the stored feeding stays,
+  // and the command says so.
   const std::string cancelled = store_.File("cancelled.dm");
-  Result c = Run(
-      {"sheet", "document", "--devmode-out", cancelled, "--select", "Feeding=Auto", "--cancel"});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.err.find("was not written"), std::string::npos) << c.err;
+  const std::optional<uint32_t> feeding = Dword(u"BinName");
+  for (const std::string& path : {cancelled, outPath}) {
+    Result c =
+        Run({"sheet", "document", "--devmode-out", path, "--select", "Feeding=Auto", "--cancel"});
+    EXPECT_EQ(c.status, 1) << path;
+    EXPECT_NE(c.err.find("was not written"), std::string::npos) << c.err;
+    EXPECT_EQ(Dword(u"BinName"), feeding) << path;
+  }
   EXPECT_FALSE(kelvra::test::FileExists(cancelled));
+  EXPECT_EQ(kelvra::test::ReadFile(outPath), written);
 }
 
 TEST_F(SheetCliTest, SheetActionsThatCannotBeCarriedOutFailWithTheirReason) {
@@ -203,6 +266,24 @@
   EXPECT_EQ(two.status, 2);
 }
 
+TEST_F(SheetCliTest, AChosenPlateTypeIsStoredOnlyOnceApplied) {
+  const std::string dull = "Plate type=Roll sheets(Dull)";
+  Result cancelled = Run({"sheet", "document", "--select", dull, "--cancel"});
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_FALSE(Dword(u"PlateKind").has_value());
+
+  // An action that cannot be carried out ends the run before its --ok, so the valid choice made
+  // before it is not stored either.
+  Result failed = Run({"sheet", "document", "--select", dull, "--select", "Nope=1", "--ok"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("Nope"), std::string::npos) << failed.err;
+  EXPECT_FALSE(Dword(u"PlateKind").has_value());
+
+  Result applied = Run({"sheet", "document", "--select", dull, "--apply", "--cancel"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Dword(u"PlateKind"), 3u);
+}
+
 TEST_F(SheetCliTest, PrinterSheetShowsTheRemovalQuestion) {
   Result r =
       Run({"sheet", "printer", "--press", "Remove PLATE SIZE", "--answer", "cancel", "--show"});
